The congestion picture tests compare exact pixels only on very small grids with a few loaded gcells. Most of the 64 colours are never matched to the load that should produce them. No coloured picture with different column and row counts is compared exactly, and no gcell has different non-zero capacities along x and y. A shifted colour index, swapped rows and columns, or tracks pooled over both directions could therefore go unnoticed. Please cover the whole colour range, also when the grid is over-full, as well as pixel positions in wide and tall pictures and unequal capacities. Existing checks must stay as strict.

The picture turns the load of each gcell into one character, and that character is an index into a palette of 64 entries. The tests compare the complete file text, which is a strong check, but its strength depends on the loads that are drawn. In the two table-driven tests I touch, loads go only onto gcells (0,0) and (1,0), and the expected picture is two by two with an upper row of "aa".

That leaves three kinds of mistake that could pass. The first is in the colour index, because a few sample loads say little about the steps between them. The second is in pixel placement, because a square picture coloured only in its bottom row cannot tell much about how columns and rows map to the grid. The third is in how the x and y directions combine.

The third is easiest to see in the colour scaling test. It puts `c.fullUsage` on both `incX` and `incY` of one gcell, and `c.otherUsage` on both edges of the other. With equal capacities and equal usages, averaging two ratios gives the same number as dividing the total usage by the total capacity. The check therefore accepts either formula, although the two differ as soon as the directions have different track counts.

The check on the tiny example does not close these gaps. It asks that each pixel be some character of the palette string, which is sensible for a routed design whose loads the test does not know. It cannot say whether a pixel has the right colour, so the precise cases have to come from small grids with chosen loads.

The rule I rely on is that a gcell's ratio is the mean of usage over capacity for its +x and +y edges, and that the index is 63 times that ratio, rounded down. Once some gcell has a ratio above 1, every ratio is first divided by the largest one. The drawing code itself should be checked against this reading, but the values already expected by the tests probably fix it, since a ratio of 0.5 gives "F", which is index 31 and not 32.

For the colour range I want a grid that draws each palette entry exactly once. A capacity of 64 tracks does this neatly. Gcell k, counted from the bottom left of an eight by eight picture, carries k + 1 tracks in both directions. The index is then 63(k + 1)/64, which equals k + 1 minus (k + 1)/64, and this rounds down to k for each k from 0 to 63.

A capacity of 63 looks simpler but is a worse choice. A ratio such as u/63 has no exact binary form in general, so multiplying by 63 again may land just under a whole number and lose one index. Dividing by 64 is exact, and so is the product with 63. For the same reason I keep every largest ratio in the new cases at 1, 2 or 4, so that no expected letter depends on a rounding error.

The same grid also tests scaling well. With all loads doubled, the top right gcell holds 128 tracks of 64, the report reads "maxratio was 2", and each relative load is what it was before. The pixels must then be identical, and likewise at four times the load. For k = 31, the base load is 32 of 64, so the ratio is 0.5 and the index 31, "F"; at double load the ratio is 1.0, divided by 2, and the letter is again "F".

For placement I use eight gcells with capacity 4 each way, whose usages add up to one to eight tracks. The sums give indices 7, 15, 23, 31, 39, 47, 55 and 63, which are the letters "hpxFNV3.". All eight differ, so any exchange of two pixels shows. I draw the same sequence in pictures of one, two, four and eight columns: with four columns the rows must read "NV3." above "hpxF", and with two columns "3.", "NV", "xF" and "hp" from top to bottom.

The placement grid should also load the border. The last column still has +y edges and the last row still has +x edges, yet neither is drawn. I fill one edge of each to capacity, 4 of 4, and expect no change in the picture. I deliberately do not overfill them, because whether an undrawn gcell may influence the reported maximum is a separate question that I would not settle by guessing in a test.

For unequal capacities I give one gcell 2 tracks along x and 8 along y. One track used along x and none along y is a ratio of (0.5 + 0)/2 = 0.25, hence index 15 and "p". Pooling the tracks would give 1/10, hence index 6 and "g", so the case separates the two formulas. Four tracks along x and none along y average to exactly 1, which is the full colour "." while the report stays at "maxratio was 1". Thirty-two tracks along y average to 2, so the report must say 2.

I considered computing the expected pixels in the test from usages and capacities with a general function. I decide against it, because that would repeat the drawing rule and could share its mistakes. Written-out letters, plus a palette sweep whose expected text is simply the palette string cut into rows, stay independent. The only helper needed there is one that cuts a bottom-up sequence into rows with the top row first.

The sweep needs the palette string, which is currently written out both in `expectedPalette` and in the tiny example test. A third copy would invite them to drift apart, so I keep it once as a shared constant. Loading both edges of a gcell is equally repetitive, so a small helper takes the column, the row and the two usages. The scaling and zero-capacity tests can use it with the same edges and values as today, so their expectations do not move.

What the tests should pin down is the complete text together with the reported ratio, as the present ones do, so the new cases go through `draw` and `expectedPicture` as well. Each case in a loop gets a `SCOPED_TRACE` naming its load, shape or factor, because a mismatch in a text with 64 palette lines is otherwise hard to place. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The congestion picture: exact XPM text of small routed grids, colour
-// scaling, degenerate grids, an unwritable target and a run of the tiny example.
+// The congestion picture: exact XPM text of small routed grids, the whole
+// palette, pixel places, colour scaling, unequal capacities, degenerate
+// grids, an unwritable target and a run of the tiny example.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,11 +35,15 @@
     return buf;
 }
 
+// The pixel characters in the order of the colour index: "a" for an empty
+// gcell, "." for a full one.
+const std::string paletteCodes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.";
+
 // The palette rebuilt from its colour ramps rather than copied: white, then
 // blue rising, green rising, red rising while blue falls, green falling, and
 // red falling, in steps of 0x10.
 std::vector<std::string> expectedPalette() {
-    const std::string codes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.";
     std::vector<std::string> entries;
     for (int i = 0; i < 64; ++i) {
         std::string colour;
@@ -58,7 +63,7 @@
             colour = "ff0000";
         else
             colour = hex2(0xef - 0x10 * (i - 56)) + "0000";
-        entries.push_back(std::string(1, codes[i]) + " c #" + colour);
+        entries.push_back(std::string(1, paletteCodes[i]) + " c #" + colour);
     }
     return entries;
 }
@@ -94,6 +99,22 @@
 
 void setUsage(Tarvo& r, IdType edgeId, CapType usage) { r.edgeUsages[edgeId] = usage; }
 
+// Loads the +x and the +y edge of a gcell of the lowest layer.
+void setLoad(Tarvo& r, int x, int y, CapType alongX, CapType alongY) {
+    const Tile& gcell = r.tiles[0][y][x];
+    setUsage(r, gcell.incX, alongX);
+    setUsage(r, gcell.incY, alongY);
+}
+
+// Cuts the codes of gcells listed from the bottom left, row by row, into
+// pixel rows with the top row first.
+std::vector<std::string> rowsFromBottom(const std::string& codes, size_t columns) {
+    std::vector<std::string> rows;
+    for (size_t end = codes.size(); end > 0; end -= columns)
+        rows.push_back(codes.substr(end - columns, columns));
+    return rows;
+}
+
 }  // namespace
 
 TEST(CongestionPicture, RoutedGridExactText) {
@@ -123,6 +144,96 @@
     EXPECT_EQ(d.report, "maxratio was 1\n");
 }
 
+// Gcell k of an 8 x 8 picture, counted from the bottom left, holds k + 1 of 64
+// tracks in both directions: (k + 1) / 64 * 63 rounds down to k, so every
+// palette entry is drawn once. Two or four times the load gives the same pixels.
+TEST(CongestionPicture, EveryColourOnce) {
+    struct Case {
+        CapType timesFull;  // usage of the top right gcell over its capacity
+        const char* report;
+    };
+    const Case cases[] = {
+        {1, "maxratio was 1\n"},
+        {2, "maxratio was 2\n"},
+        {4, "maxratio was 4\n"},
+    };
+    const int side = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timesFull);
+        GridSetup g;
+        g.xTiles = g.yTiles = side + 1;
+        g.wireCap = 64;
+        auto r = makeRouter(g);
+        for (int k = 0; k < side * side; ++k) {
+            const CapType usage = CapType(c.timesFull * (k + 1));
+            setLoad(*r, k % side, k / side, usage, usage);
+        }
+        const Drawn d = draw(*r, "palette");
+        EXPECT_EQ(d.text, expectedPicture(side, side, rowsFromBottom(paletteCodes, side)));
+        EXPECT_EQ(d.report, c.report);
+    }
+}
+
+// Eight gcells with one to eight of their 4 + 4 tracks used, drawn in wide and
+// tall pictures. Full edges of the undrawn last column and row do not show.
+TEST(CongestionPicture, PixelPlaces) {
+    struct Load {
+        CapType alongX, alongY;
+    };
+    const Load loads[] = {{1, 0}, {0, 2}, {3, 0}, {1, 3}, {4, 1}, {2, 4}, {3, 4}, {4, 4}};
+    const std::string pixels = "hpxFNV3.";  // indices 7, 15, 23, ... 63
+    for (const int columns : {1, 2, 4, 8}) {
+        SCOPED_TRACE(columns);
+        const int rows = 8 / columns;
+        GridSetup g;
+        g.xTiles = IdType(columns + 1);
+        g.yTiles = IdType(rows + 1);
+        g.wireCap = 4;
+        auto r = makeRouter(g);
+        for (int k = 0; k < 8; ++k)
+            setLoad(*r, k % columns, k / columns, loads[k].alongX, loads[k].alongY);
+        const Tile& lastColumn = r->tiles[0][0][columns];
+        const Tile& lastRow = r->tiles[0][rows][0];
+        ASSERT_NE(lastColumn.incY, noId);
+        ASSERT_NE(lastRow.incX, noId);
+        setUsage(*r, lastColumn.incY, 4);
+        setUsage(*r, lastRow.incX, 4);
+        const Drawn d = draw(*r, "places");
+        EXPECT_EQ(d.text, expectedPicture(columns, rows, rowsFromBottom(pixels, columns)));
+        EXPECT_EQ(d.report, "maxratio was 1\n");
+    }
+}
+
+// Each direction is measured against its own capacity and the two ratios are
+// averaged; the tracks of both directions are not pooled.
+TEST(CongestionPicture, UnequalCapacities) {
+    struct Case {
+        const char* name;
+        CapType alongX, alongY;  // usages of gcell (0,0), capacities 2 and 8
+        const char* bottomRow;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"x half full", 1, 0, "pa", "maxratio was 1\n"},
+        {"y half full", 0, 4, "pa", "maxratio was 1\n"},
+        {"x full, y half full", 2, 4, "Va", "maxratio was 1\n"},
+        {"x twice full, y empty", 4, 0, ".a", "maxratio was 1\n"},
+        {"x empty, y four times full", 0, 32, ".a", "maxratio was 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridSetup g;
+        g.xTiles = g.yTiles = 3;
+        g.wireCap = 2;
+        auto r = makeRouter(g);
+        r->edgeCaps[r->tiles[0][0][0].incY] = 8;
+        setLoad(*r, 0, 0, c.alongX, c.alongY);
+        const Drawn d = draw(*r, "unequal");
+        EXPECT_EQ(d.text, expectedPicture(2, 2, {"aa", c.bottomRow}));
+        EXPECT_EQ(d.report, c.report);
+    }
+}
+
 // Colours are absolute until some gcell is over-full, then relative to the
 // fullest one.
 TEST(CongestionPicture, ColourScaling) {
@@ -145,12 +256,8 @@
         g.xTiles = g.yTiles = 3;
         g.wireCap = 2;
         auto r = makeRouter(g);
-        const Tile& full = r->tiles[0][0][0];
-        const Tile& other = r->tiles[0][0][1];
-        setUsage(*r, full.incX, c.fullUsage);
-        setUsage(*r, full.incY, c.fullUsage);
-        setUsage(*r, other.incX, c.otherUsage);
-        setUsage(*r, other.incY, c.otherUsage);
+        setLoad(*r, 0, 0, c.fullUsage, c.fullUsage);
+        setLoad(*r, 1, 0, c.otherUsage, c.otherUsage);
         const Drawn d = draw(*r, "scaling");
         EXPECT_EQ(d.text, expectedPicture(2, 2, {"aa", c.bottomRow}));
         EXPECT_EQ(d.report, c.report);
@@ -204,9 +311,7 @@
         const Tile& blocked = r->tiles[0][0][0];
         r->edgeCaps[blocked.incX] = 0;
         setUsage(*r, blocked.incX, c.usage);
-        const Tile& other = r->tiles[0][0][1];
-        setUsage(*r, other.incX, 1);
-        setUsage(*r, other.incY, 1);
+        setLoad(*r, 1, 0, 1, 1);
         const Drawn d = draw(*r, "zerocap");
         EXPECT_EQ(d.text, expectedPicture(2, 2, {"aa", c.bottomRow}));
         EXPECT_EQ(d.report, c.report);
@@ -268,15 +373,14 @@
     ASSERT_EQ(lines.size(), 3u + 1u + 64u + 1u + 4u + 1u);
     EXPECT_EQ(lines[3], "\"5 4 64 1\",");
     EXPECT_EQ(lines[68], "/* pixels */");
-    const std::string codes =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.";
     for (size_t k = 69; k < 73; ++k) {
         SCOPED_TRACE(lines[k]);
         const std::string tail = k < 72 ? "\"," : "\"";
         ASSERT_EQ(lines[k].size(), 1 + 5 + tail.size());
         EXPECT_EQ(lines[k].front(), '"');
         EXPECT_EQ(lines[k].substr(6), tail);
-        for (size_t i = 1; i < 6; ++i) EXPECT_NE(codes.find(lines[k][i]), std::string::npos);
+        for (size_t i = 1; i < 6; ++i)
+            EXPECT_NE(paletteCodes.find(lines[k][i]), std::string::npos);
     }
     EXPECT_EQ(lines.back(), "};");
     // The tiny design is routed, so some gcell is drawn in colour.
